The NETWORKDAYS.INTL day-by-day test walks the same interval again for each weekend code and rebuilds the same holiday cells each time, although neither depends on the code. This repeated work makes up most of the test's own loop. Please have the walk and the holiday cells done once per interval, while still checking every code, interval and holiday placement checked today.

NetworkdaysMatchesDayByDayWalk loops over the fourteen weekend codes on the outside and over s and e on the inside. Each of the two interval loops takes seven values, so there are 49 intervals and 686 combinations. For every combination the test walks all days from the smaller to the larger of s and e, compares each day with four holidays, and then fills a fresh CellMap with the holiday array in H1. The holidays are s, s + 2, e - 1 and 3, so both the walk and the map depend only on the interval. The code matters only where the mask decides whether a weekday counts, which means that thirteen of every fourteen walks and maps repeat earlier work.

I turn the nesting around so that the intervals are outside and the codes inside. The walk can no longer consult a mask, so it counts the days that are no holiday per weekday, in seven counters indexed by weekday_monday_first. For each code, the expected number is the sum of the counters whose weekday the mask does not mark as weekend. This is still a count made by visiting every day, so it stays an independent check on the closed form. A formula over whole weeks would be faster still, but it would compare one closed form with another, and I do not want that. Thinning out the intervals or codes would also save time, but it would lose coverage.

The masks are parsed once, before the interval loops, and kept next to their codes. Each is still asserted to have a value. The one difference is that a code that fails to parse now stops the test before any interval is compared, whereas today the codes ahead of it are compared first. The CellMap can be shared by all codes of an interval because evaluate takes it by const reference. Since the codes and masks are stored as std::pair, I include the utility header for it.

Take s = 0 and e = 8, where the holidays are 0, 2, 7 and 3. The days left are 1, 4, 5, 6 and 8, which gives one Wednesday, one Thursday, one Friday and two Sundays. With a Saturday and Sunday mask, the present walk counts 3, and the new sum is 1 + 1 + 1 = 3. With a mask that marks only Monday, both give 5. Today the nine days are walked once for each of these masks, and afterwards they are walked once in all.

Reversed intervals need the sign flipped per code, so that step stays after the sum. For s = 0 and e = -2, the days left are -2 and -1, a Thursday and a Friday, so the Saturday and Sunday mask expects "Integer:-2" both before and after. The comparison itself stays as it is: one evaluation per code and interval, with the formula text printed on a mismatch. All 686 comparisons remain, although they run in a different order. No further test is needed, because this test is its own check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/eval/cells.hpp"
@@ -542,21 +543,29 @@
 // placement in a few small intervals, negative serials included.
 TEST(DispatcherServed, NetworkdaysMatchesDayByDayWalk) {
     const int codes[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17};
+    std::vector<std::pair<int, functions::WeekendMask>> weekends;
     for (int code : codes) {
         auto mask = functions::parse_weekend_mask(Variant::integer(code));
         ASSERT_TRUE(mask.has_value());
-        for (int64_t s = -9; s <= 9; s += 3) {
-            for (int64_t e = s - 12; e <= s + 20; e += 5) {
-                const int64_t holidays[] = {s, s + 2, e - 1, 3};
+        weekends.emplace_back(code, *mask);
+    }
+    for (int64_t s = -9; s <= 9; s += 3) {
+        for (int64_t e = s - 12; e <= s + 20; e += 5) {
+            const int64_t holidays[] = {s, s + 2, e - 1, 3};
+            // The days that are no holiday, counted per weekday: one walk serves every code.
+            int64_t open_days[7] = {};
+            for (int64_t d = std::min(s, e); d <= std::max(s, e); ++d) {
+                bool holiday = false;
+                for (int64_t h : holidays) holiday = holiday || h == d;
+                if (!holiday) ++open_days[functions::weekday_monday_first(d)];
+            }
+            CellMap cells;
+            put(cells, "H1", arr({I(s), I(s + 2), I(e - 1), I(3), I(3)}));
+            for (const auto& [code, mask] : weekends) {
                 int64_t expected = 0;
-                for (int64_t d = std::min(s, e); d <= std::max(s, e); ++d) {
-                    bool holiday = false;
-                    for (int64_t h : holidays) holiday = holiday || h == d;
-                    if (!(*mask)[functions::weekday_monday_first(d)] && !holiday) ++expected;
-                }
+                for (size_t day = 0; day < mask.size(); ++day)
+                    if (!mask[day]) expected += open_days[day];
                 if (s > e) expected = -expected;
-                CellMap cells;
-                put(cells, "H1", arr({I(s), I(s + 2), I(e - 1), I(3), I(3)}));
                 const std::string f = "=NETWORKDAYS.INTL(" + std::to_string(s) + ", " + std::to_string(e) + ", " +
                                       std::to_string(code) + ", H1)";
                 EXPECT_EQ(render(run(f, cells)), "Integer:" + std::to_string(expected)) << f;
